The checks in the tree tests that a server's processes have all ended are weaker than they look. After the automatic restart, after -restartserver and in the hung-server test, the list of processes to wait for is taken without making sure it is complete, so a check can pass on a partial or even empty list. When a check that a tree is gone fails, it mostly says only "false", not what survived. These steps should start from the full expected tree, and such a failure should tell us which processes still run and what they are.

The claim these tests defend is that a server is stopped whole. AllGone polls for up to 10000 ms until none of the pids it is given is running, and its answer is a plain bool. That leaves two problems. The answer is only as good as the list that goes in, and a negative answer carries no information about what is left.

The list is the more serious problem. Before -restartserver and again before -stopserver, the test sets tree to Marked(marker, port), which is one look at the processes of that moment. The server has just been restarted in both cases, and it probably answers before its workers and helper all show their marked command lines. The hung-server test takes the same single look after -start. Nothing in those lines checks how many processes were found.

Take the -restartserver step with only the master marked at the moment of the look. Under the present lines tree holds one pid, AllGone waits for that one, and a helper that survives the restart is not in the list, so the check passes. If the look finds nothing, the loop in AllGone has nothing to visit and the result is true at once. With the new lines the test waits until four marked processes are there and asserts that there are exactly four, so the master, both workers and the helper are all waited for.

MarkedTree already does this waiting, and the port(1) part of the same test uses it with a count of 4 followed by an assertion on the size. I use the same pair in the two places that lack it. In the hung-server test the expected count is 1, because the comment there says it runs without workers, and only the marker is passed in the environment. That step then cannot pass on an empty list either.

I considered making AllGone fail when it is given an empty list. That would catch the empty case but not the partial one: a list of one pid out of four still looks fine from inside AllGone. Only the test knows how many processes it asked for, so the count belongs in the test. It also keeps AllGone usable for a single pid.

The second problem is what a failure says. EXPECT_TRUE(AllGone(tree)) on a bool reports an actual value of false, and EXPECT_TRUE(Marked(marker, port).empty()) is no better. Whoever reads it cannot tell whether a worker or the escaping helper survived, and that is the first question, because the helper is the process most likely to slip away. By the time someone looks, the process may well be gone. The test after the killed daemon already works around this with a loop that prints /proc's stat line for each process left, so the need is real, but it is met in one place only.

GoogleTest has a type for this. If AllGone returns ::testing::AssertionResult, the EXPECT_TRUE and ASSERT_TRUE calls on it keep compiling as they are, and the message comes along on failure. AllGone remembers which pids were still running at its last poll. A sibling, NoneMarked, does the same for the checks that nothing marked remains on a port. Both share one function that gives pid, parent, state and command line for each process.

As an example, suppose one helper with pid 4242 out of a tree of four ignores the stop. The present AllGone returns false and the report stops there. The new one says that 1 of 4 processes still runs after 10 s, followed by a line with pid 4242, its parent, its state letter and its command line. On success nothing changes: the same pids are polled with the same reaping of children and the same limit.

Some details need care. Arguments in /proc's cmdline are separated by NUL bytes, and a process that renames itself may leave padding at the end, so I turn NULs into spaces and trim the tail. A process can also end between the last poll and the description. Then its fields are simply empty or its state is '?', which is acceptable in a message about a failure that has already been decided. NoneMarked looks once and does not wait, because the checks it replaces demand that nothing is left as soon as the command returns, and waiting there would loosen them.

The loop in the killed-daemon test becomes one NoneMarked check that still prints the service log. It reports one failure covering all survivors instead of one failure per process, and it gives the parent and state directly instead of the raw stat line. What the tests should pin down is the exact sizes, 4 and 1, before each stop. Those sizes follow from the environment the tests already pass, so I expect them to hold with the service as it stands.

@@ -50,16 +50,51 @@
     return found;
 }
 
-bool AllGone(const std::vector<pid_t>& pids)
-{
-    return testutil::WaitUntil([&] {
+// One line for each process, with its parent, state and command line, for
+// the message of a failed check.
+std::string Describe(const std::vector<pid_t>& pids)
+{
+    std::string text;
+    for (pid_t pid : pids) {
+        std::string line = testutil::ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+        for (char& c : line)
+            if (c == '\0')
+                c = ' ';
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += "\n  pid " + std::to_string(pid) + ", parent " +
+                testutil::StatusField(pid, "PPid") + ", state " + testutil::ProcessStateOf(pid) +
+                ": " + line;
+    }
+    return text;
+}
+
+// Waits for all of `pids` to end; a failure names those that still run.
+::testing::AssertionResult AllGone(const std::vector<pid_t>& pids)
+{
+    std::vector<pid_t> left;
+    bool gone = testutil::WaitUntil([&] {
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
+        left.clear();
         for (pid_t pid : pids)
             if (testutil::ProcessRunning(pid))
-                return false;
-        return true;
+                left.push_back(pid);
+        return left.empty();
     }, 10000);
+    if (gone)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left.size() << " of " << pids.size()
+                                         << " processes still running after 10 s:" << Describe(left);
+}
+
+// That no marked process is left now, without waiting; a failure names them.
+::testing::AssertionResult NoneMarked(const std::string& marker, unsigned short port)
+{
+    std::vector<pid_t> left = Marked(marker, port);
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left.size() << " marked processes left on port "
+                                         << port << ":" << Describe(left);
 }
 
 bool Serving(Installation& inst, unsigned short port, pid_t notPid)
@@ -110,18 +145,20 @@
         << testutil::ReadFile(inst.log());
     EXPECT_EQ(inst.CountLines("Address already in use"), 0);
 
-    tree = Marked(marker, port);
+    tree = MarkedTree(marker, port, 4);
+    ASSERT_EQ(tree.size(), 4u) << Describe(tree);
     ASSERT_EQ(inst.Ctl({"-restartserver", "127.0.0.1:" + std::to_string(port)}).exitCode, 0);
     EXPECT_TRUE(AllGone(tree));
-    tree = Marked(marker, port);
+    tree = MarkedTree(marker, port, 4);
+    ASSERT_EQ(tree.size(), 4u) << Describe(tree);
     ASSERT_EQ(inst.Ctl({"-stopserver", "127.0.0.1:" + std::to_string(port)}).exitCode, 0);
-    EXPECT_TRUE(Marked(marker, port).empty());
+    EXPECT_TRUE(NoneMarked(marker, port));
     EXPECT_TRUE(AllGone(tree));
 
     tree = MarkedTree(marker, inst.port(1), 4);
     ASSERT_EQ(tree.size(), 4u);
     ASSERT_EQ(inst.Ctl({"-stop"}).exitCode, 0);
-    EXPECT_TRUE(Marked(marker, inst.port(1)).empty());
+    EXPECT_TRUE(NoneMarked(marker, inst.port(1)));
     EXPECT_TRUE(AllGone(tree));
 }
 
@@ -153,8 +190,7 @@
         << testutil::ReadFile(inst.log());
     EXPECT_EQ(inst.CountLines("of an earlier service's tree"), 2);
     ASSERT_EQ(inst.Ctl({"-stop"}).exitCode, 0);
-    for (pid_t pid : Marked(marker, inst.port(0)))
-        ADD_FAILURE() << testutil::ReadFile("/proc/" + std::to_string(pid) + "/stat") << testutil::ReadFile(inst.log());
+    EXPECT_TRUE(NoneMarked(marker, inst.port(0))) << testutil::ReadFile(inst.log());
 }
 
 // A foreign listener on a server's port is not taken for the server: its
@@ -195,7 +231,8 @@
     unsigned short port = inst.port(0);
     // No workers: they would go on answering for the hung master.
     ASSERT_EQ(inst.Ctl({"-start"}, {"APPSRV_MARKER=" + marker}).exitCode, 0);
-    std::vector<pid_t> tree = Marked(marker, port);
+    std::vector<pid_t> tree = MarkedTree(marker, port, 1);
+    ASSERT_EQ(tree.size(), 1u) << Describe(tree);  // the master alone
     pid_t master = inst.ServerPid(port);
     ASSERT_EQ(kill(master, SIGUSR1), 0);
     // Interval x failures + kill time-out + 2 s.
